The Cytoscape export is written out in the middle of make_report, between drawing the page's figures and rendering the page. It repeats the page's layout code and depends on a reserve call to keep its pointers valid. It also names drawings differently: if a layout fails, the page reports "selected core 21" but the network reports "selected-21".

Make the export a separate step with no such pointer hazard. A failed layout should name the drawing as the page does in both cases. The exported figures, their order, the network title, the page and the SVG files must stay as they are.

The block under config.cytoscape in make_report does four jobs. It indexes the figures already laid out for the page, chooses which figures the network should hold, lays out those the page did not draw, and composes the title. It leaves its results in three locals, exported, parts and network_title, which are declared before the block because the call to cytoscape_network comes later, after the page is rendered and the standalone drawings are made. Anyone reading make_report has to carry those three variables across unrelated code.

The pointer handling is the most fragile part. parts holds addresses of elements of exported, and exported grows inside the same loop that takes those addresses. This is correct only because exported.reserve(wanted.size()) runs first, and a comment has to explain why. If someone adds a second source of figures or moves the reserve call, parts can dangle, and the compiler will not object.

The second vector is not needed. wanted is complete before the loop starts and does not grow during it. A figure that needs a layout can receive it where it already lies in wanted, and its address stays valid for as long as wanted lives. If cytoscape_network is called in the same function, wanted outlives every use of parts, so both the move into exported and the reserve call become unnecessary.

The duplication has a visible effect too. The helper lay_out picks the core's members when there is a core and the complex's members otherwise, and builds a readable name, either "selected core " or "complex " followed by the number. The network cannot use the helper without also producing SVG text it has no use for. It therefore calls drawer.lay_out directly, repeats the choice of members, and passes f.id as the name. The drawer's interface describes that argument as the drawing's name in messages, so a user can see the difference when a layout fails.

Take a run with 50 selected cores, --cytoscape and no --top. The page draws 20 cores and the network takes all 50, so cores 21 to 50 are laid out for the network alone. If the layout of core 21 fails, the present code gives the drawer the name "selected-21", whereas a failure on core 3, which the page draws, uses "selected core 3". With one shared helper, core 21 is named "selected core 21". In a run without a selected view, a complex that only the network holds changes in the same way, from "complex-7" to "complex 7".

The natural fix is to divide the helper where its two callers differ. lay_out keeps the choice of members, the name and the call to the drawer, and stops there. A small draw_figure calls lay_out and then sets figure.svg, which is what the page needs. The network calls lay_out alone. I prefer this to a flag on lay_out that turns the SVG off, because a boolean argument at two call sites says less than two names do.

The export itself becomes two functions. network_figures decides which figures belong in the network and what the title is. make_network reuses the page's layouts, fills in the missing ones and hands the parts to cytoscape_network. The choice is policy, while the rest is bookkeeping about layouts, and each reads more easily without the other. I return the figures by value and the title through a reference, as choose_complexes in this file already does with its title and note.

For the parameters, PageInput already carries what the export needs: the tables, the names, the selected cores and the two figure lists. Passing it avoids a long parameter list and a new bundle type. It also carries the have_selected flag implicitly, since input.selected is null when no selected view was read. I considered a larger split in which the reading of the inputs also moves out of make_report, but that would touch many lines that have nothing to do with the export, so I leave the reading where it is.

The null test needs care, because a selected view that exists but has no rows differs from no selected view. Today have_selected is true in the first case, so the network gets no parts and the title ends in ": 0 selected cores". Testing input.selected against nullptr gives the same result, because the pointer is set from have_selected and not from the size of the list. Testing whether the list is empty would silently switch to exporting complexes. I extend the comment at that assignment to say that the network depends on the distinction.

The --complex case dereferences the result of tables.find without a test. That is safe today because make_report looks up the same number earlier and handles a null result before any figure is drawn. Once the dereference sits in another function, that dependency is harder to see. I state it in the comment on network_figures and again beside the check, so that nobody moves one without the other.

The limit on the number of parts keeps its meaning. Both loops stop only when config.top_given is set and wanted has reached config.top, so the default of 20 still limits the page and not the export. The condition is written out twice today. Within network_figures a small lambda, full, states it once next to the comment that explains it. With --top 5 and 50 cores, the network still holds five parts, all of them found among the page's layouts, and the title still says 5 selected cores.

The order of the steps changes slightly. The network's layouts already run before render_page, and they stay there, so a failing layout still ends the run before the page is rendered. The call to cytoscape_network, which now comes after render_page, moves ahead of it. Both produce text in memory from the same finished figures, so the files should be identical. I should still confirm that neither call depends on the other. Writing remains the last step, so an error in the export still leaves nothing written.

make_network writes into files.network, which is already an optional, and it does so only once every layout has succeeded. make_report calls it only with config.cytoscape, so the optional stays empty otherwise, as it does now. The signature of make_report is unchanged, and main passes the same arguments and receives the same Status type. The one difference a caller can notice is the drawing's name in a failed network layout.

A test should compare the network's title, part count and order for four runs: with --complex, with selected cores, without a selected view, and with an explicit --top smaller than the number of cores. A run with more cores than the page draws matters most, because it mixes reused layouts with new ones. An empty selected view should give zero parts, not the complexes. The error name is harder to test because it needs a layout that fails, but since both paths now go through lay_out, checking the page's wording covers the network's as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole report in memory from the files of one run and hands it over for writing in a
  * single last step. make_report reads the tables first, since every later reader and check is
- * given them, then chooses figures, lays them out and renders the page and the optional network.
+ * given them, then chooses the page's figures, draws them, has make_network build the optional
+ * network from the finished page input, and renders the page.
  * Figures and the page input hold plain pointers into the local tables, selected cores and names,
  * so those containers must not change once figures exist. A Status that holds an error ends the
  * run at once, and an empty one means success.
@@ -38,14 +39,21 @@
 
 namespace {
 
-// Fills in the layout and then the SVG of a figure that already has its id and complex. A figure
-// with a core shows the core's members only, though the drawer is still given the complex the core
-// belongs to. On an error figure.svg is left as it was.
+// Fills in the layout of a figure that already has its complex and, where it shows one, its core.
+// The page and the network both lay out their figures here, so that an error names a drawing in the
+// same words for either. A figure with a core shows the core's members only, though the drawer is
+// still given the complex the core belongs to. figure.svg is not touched.
 Status lay_out(Drawer& drawer, const RunTables& tables, const ProteinNames& names, Figure& figure) {
   const std::vector<int>& members = figure.core != nullptr ? figure.core->members : figure.complex->members;
   const std::string what = figure.core != nullptr ? "selected core " + std::to_string(figure.core->rank)
                                                   : "complex " + std::to_string(figure.complex->number);
-  if (Status s = drawer.lay_out(tables, names, *figure.complex, members, what, figure.layout)) return s;
+  return drawer.lay_out(tables, names, *figure.complex, members, what, figure.layout);
+}
+
+// Completes a figure of the page, which already has its id too: its layout and then its SVG. On an
+// error figure.svg is left as it was.
+Status draw_figure(Drawer& drawer, const RunTables& tables, const ProteinNames& names, Figure& figure) {
+  if (Status s = lay_out(drawer, tables, names, figure)) return s;
   figure.svg = drawing_svg(tables, names, figure.layout, figure.id);
   return std::nullopt;
 }
@@ -103,6 +111,66 @@
   return chosen;
 }
 
+// The figures that the Cytoscape network holds, in its order and not yet laid out, and its title:
+// the complex of --complex alone, else the selected cores where a selected view was read, else the
+// complexes. The number of --complex must be one the tables hold, because the result of find is
+// dereferenced without a test; make_report checks it before any figure is drawn.
+std::vector<Figure> network_figures(const ReportConfig& config, const PageInput& input, std::string& title) {
+  const RunTables& tables = *input.tables;
+  std::vector<Figure> wanted;
+  if (config.complex) {
+    wanted.push_back(complex_figure(*tables.find(*config.complex)));
+    title = config.prefix + ": complex " + std::to_string(*config.complex);
+    return wanted;
+  }
+  // The default of top limits the page but not the export. With 50 selected cores and no --top, the
+  // page draws 20 and the network gets all 50, 30 of them laid out by make_network.
+  const auto full = [&] { return config.top_given && static_cast<int>(wanted.size()) >= config.top; };
+  if (input.selected != nullptr) {
+    for (const SelectedCore& s : *input.selected) {
+      if (full()) break;
+      wanted.push_back(core_figure(tables, s));
+    }
+    title = config.prefix + ": " + std::to_string(wanted.size()) + " selected cores";
+  } else {
+    for (const Complex& c : tables.complexes) {
+      if (full()) break;
+      wanted.push_back(complex_figure(c));
+    }
+    title = config.prefix + ": " + std::to_string(wanted.size()) + " complexes";
+  }
+  return wanted;
+}
+
+// Builds the Cytoscape network from a page input whose figures are already drawn. A figure that the
+// page shows gives its layout to the network; the others are laid out here. On an error network is
+// left as it was.
+Status make_network(const ReportConfig& config, const PageInput& input, Drawer& drawer,
+                    std::optional<CytoscapeNetwork>& network) {
+  // The page's figures by id. The prefixes "selected-" and "complex-" keep the two kinds apart.
+  std::map<std::string, const Figure*> drawn;
+  for (const std::vector<Figure>* figures : {&input.selected_figures, &input.complex_figures}) {
+    for (const Figure& f : *figures) drawn.emplace(f.id, &f);
+  }
+  std::string title;
+  // parts points into wanted and into the page's lists. None of them grows from here on, and all
+  // outlive the call that reads parts.
+  std::vector<Figure> wanted = network_figures(config, input, title);
+  std::vector<const Figure*> parts;
+  for (Figure& f : wanted) {
+    const auto it = drawn.find(f.id);
+    if (it != drawn.end()) {
+      parts.push_back(it->second);
+      continue;
+    }
+    // This figure goes to the network alone, so it gets a layout but no SVG text.
+    if (Status s = lay_out(drawer, *input.tables, *input.names, f)) return s;
+    parts.push_back(&f);
+  }
+  network = cytoscape_network(title, *input.tables, *input.names, parts);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status make_report(const ReportConfig& config, ReportResult& result, std::FILE* notes) {
@@ -133,7 +201,8 @@
   input.tables = &tables;
   input.names = &names;
   // A null pointer marks an input that was not given, for the log here and for the selected cores
-  // below; an empty list of selected cores is thus distinct from none at all.
+  // below; an empty list of selected cores is thus distinct from none at all. The network follows
+  // the same mark: it holds complexes only where there is no selected view.
   input.log = config.log ? &log : nullptr;
   input.log_name = config.log.value_or("");
   input.selected = have_selected ? &selected : nullptr;
@@ -149,6 +218,7 @@
   answer.cores = have_selected;
   input.answer = &answer;
   // With --complex the limits on number and family do not apply, and no selected core is drawn.
+  // network_figures relies on the check of the number made here.
   if (config.complex) {
     const Complex* c = tables.find(*config.complex);
     if (c == nullptr) {
@@ -168,71 +238,24 @@
     }
   }
   Drawer drawer;
-  // The figures are completed in place through pointers to the two lists. After this loop neither
-  // list may grow, since the export below keeps addresses of their elements.
+  // The figures are completed in place through pointers to the two lists. This comes before
+  // make_network, which reuses the layouts made here.
   for (std::vector<Figure>* figures : {&input.selected_figures, &input.complex_figures}) {
     for (Figure& f : *figures) {
-      if (Status s = lay_out(drawer, tables, names, f)) return s;
-    }
-  }
-
-  // The Cytoscape network: the selected cores where there are, else the
-  // complexes; the first --top when given, else all (--complex: that one).
-  std::vector<Figure> exported;
-  std::vector<const Figure*> parts;
-  std::string network_title;
+      if (Status s = draw_figure(drawer, tables, names, f)) return s;
+    }
+  }
+
+  ReportFiles files;
   if (config.cytoscape) {
-    // Figures already laid out for the page, by id, so that the network reuses their layouts. The
-    // prefixes "selected-" and "complex-" keep the two kinds apart.
-    std::map<std::string, const Figure*> drawn;
-    for (const std::vector<Figure>* figures : {&input.selected_figures, &input.complex_figures}) {
-      for (const Figure& f : *figures) drawn.emplace(f.id, &f);
-    }
-    std::vector<Figure> wanted;
-    if (config.complex) {
-      wanted.push_back(complex_figure(*tables.find(*config.complex)));
-      network_title = config.prefix + ": complex " + std::to_string(*config.complex);
-    } else if (have_selected) {
-      for (const SelectedCore& s : selected) {
-        // The default of top limits the page but not the export. With 50 selected cores and no
-        // --top, the page draws 20 and the network gets all 50, 30 of them laid out below.
-        if (config.top_given && static_cast<int>(wanted.size()) >= config.top) break;
-        wanted.push_back(core_figure(tables, s));
-      }
-      network_title = config.prefix + ": " + std::to_string(wanted.size()) + " selected cores";
-    } else {
-      for (const Complex& c : tables.complexes) {
-        if (config.top_given && static_cast<int>(wanted.size()) >= config.top) break;
-        wanted.push_back(complex_figure(c));
-      }
-      network_title = config.prefix + ": " + std::to_string(wanted.size()) + " complexes";
-    }
-    // parts will point into exported, so the room is reserved up front; a reallocation during the
-    // loop would leave those pointers dangling.
-    exported.reserve(wanted.size());
-    for (Figure& f : wanted) {
-      const auto it = drawn.find(f.id);
-      if (it != drawn.end()) {
-        parts.push_back(it->second);
-        continue;
-      }
-      // These figures go to the network alone, so they get a layout but no SVG text.
-      if (Status s = drawer.lay_out(tables, names, *f.complex, f.core != nullptr ? f.core->members : f.complex->members,
-                                    f.id, f.layout)) {
-        return s;
-      }
-      exported.push_back(std::move(f));
-      parts.push_back(&exported.back());
-    }
-  }
-  ReportFiles files;
+    if (Status s = make_network(config, input, drawer, files.network)) return s;
+  }
   files.page = render_page(input);
   if (config.svg_dir) {
     for (const std::vector<Figure>* figures : {&input.selected_figures, &input.complex_figures}) {
       for (const Figure& f : *figures) files.drawings.push_back({f.id, standalone_svg(tables, names, f)});
     }
   }
-  if (config.cytoscape) files.network = cytoscape_network(network_title, tables, names, parts);
   // The one step that writes, reached after all reading, drawing and rendering has succeeded. The
   // two counts below are set only if it succeeds too.
   if (Status s = write_report_files(config, files, result, notes)) return s;
